When the only saved project tree is one that an interrupted save left without its full set of change counters, the load takes the nodes but ignores the counters, including any that were stored completely. The process then goes on counting from wherever it stood, so a node made later can get an id or a stamp that a restored node already has. After such a load, the counters should stand at or above the counters the key does hold and the ids and stamps of the restored nodes. Loading a completely saved tree must work as it does now.

The load chooses a saved key, opens it and raises the three change counters only if finished says that the key holds both halves of every counter. If one half is missing, picRaiseChangeCounts is not called at all, and LoadFromRegKey runs with the counters as this process happens to have them. The comment above LoadFromRes promises that nodes made after the load get stamps and ids above the saved ones, and for a part-written key that promise is not kept.

This matters because an id is built from a number. According to the picNode header, a node's name is a class prefix followed by the decimal display stamp, and that stamp comes from the process-wide display counter. A counter that stays below the restored ids will eventually produce one of them again. Anything that finds a node by its id, which probably includes the references from projects to light filters, could then reach the wrong node.

Take a key that an interrupted save left with no counters, holding a folder whose id ends in 41. Suppose the display counter stands at 3 once the load is over. Under the present lines nothing is raised, so the next nodes take 4, 5 and so on, and sooner or later a new node takes 41. If that node is a folder too, both have the same id. With the new lines the load reads 41 from the restored folder's id and raises the display counter to it, so the next node takes 42.

A second case is a key where MenuChg is complete at 57, but DispChg has only its H half. Today finished returns false because DispChgL is missing, and the good value 57 is dropped with the rest. I want 57 to count. The counters are stored separately, so one incomplete counter says nothing against another that has both halves. I therefore split the test for one counter out of finished, and readCounts gives 0 for a counter without both halves. For the display counter in this example, that 0 leaves the work to the ids.

Zero is a safe stand-in because of how the counts are used here. picRaiseChangeCounts brings each counter up to at least its count, and none goes back, so a 0 changes nothing. That lets the load call it before LoadFromRegKey whether or not the key is finished. For a finished key, holdsCounter is true three times and readCounts returns the same three values as before, so the raise does not change.

The missing counters have to come from the nodes themselves, and the question is when to read them. Reading ids out of the registry before the load would keep the order that the comment describes, but it would tie this code to the way each node class lays out its values, which is the business of LoadFromRegKey and SaveToRegKey. Walking the tree after LoadFromRegKey needs only the public getters and GetChild. The raise then comes late for the nodes that the load itself makes, but it still comes before MarkLoaded. The folder header says that the commands of the projects list that add children wait for the load, so the user should not get a new node from them in between.

The other approach would be to refuse a part-written key and start with an empty list. That would throw away a tree which the program deliberately accepts as a last resort, and the user would lose more than the counters. Raising the counters by some large fixed step would avoid most collisions, but it would be a guess, whereas the restored nodes state the numbers exactly.

The walk covers the projects list and everything below it. For each node it takes the menu stamp, the larger of the display stamp and the number in the id, and the larger of the work and done stamps. I include the stamps as well as the ids because a node class may restore them, although I still have to check which ones do. If a class does not, its stamps were taken from the running counters and cannot exceed them, so reading them does no harm.

The id number needs a little care. I take the run of digits at the end of the name, so the class prefixes need not be known here. A name with no digits at the end gives 0, and so does a run of digits too large for uint64_t, because std::from_chars then reports an error. If a prefix itself ended in a digit, the number would come out too high. That only skips some ids and cannot make two of them equal.

The walk runs only when the key is not finished. A complete set of counters was written after the nodes it belongs to, so it already lies above their ids, and an ordinary start should not pay for visiting the whole tree. I take the answer of finished before LoadFromRegKey and use it afterwards, so one fact about the key decides both. If LoadFromRegKey throws, the walk does not happen and the error goes on to the caller as it does now.

One limit remains. A node whose own name was never stored probably keeps the id that it got when the load made it, and that id could match one restored later in the same load. Resolving that would mean renaming nodes and following the references to them, which goes well beyond the counters. The comment above LoadFromRes has to say that the part-written case is raised after the load, since its first sentence alone would no longer describe the whole behaviour.

A test should save a tree, delete the halves of all three counters, set the counters low with picSetChangeCounts and load. It should then check that the display counter is at least the highest number among the restored ids, and that a new node's id differs from all of them. A second case should delete only DispChgL and check that the menu counter still reaches its stored value. A third should load an untouched key and find the counters raised to the stored ones.

@@ -12,6 +12,11 @@
 #include "plat/registry.h"
 #include "plat/resource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,20 +32,34 @@
 // The names of the three change counters, each stored in two halves.
 constexpr const char* kCounters[] = {"MenuChg", "DispChg", "WorkChg"};
 
+// Whether the key holds both halves of the counter.
+bool holdsCounter(vbRegKey& key, const char* counter)
+{
+    for (const char* half : {"H", "L"})
+        if (!key.ValueExists(vbString(counter) + half))
+            return false;
+    return true;
+}
+
 // The counters are written last: a key without all of them is what a save stopped part-way
 // left.
 bool finished(vbRegKey& key)
 {
     for (const char* counter : kCounters)
-        for (const char* half : {"H", "L"})
-            if (!key.ValueExists(vbString(counter) + half))
-                return false;
-    return true;
-}
-
+        if (!holdsCounter(key, counter))
+            return false;
+    return true;
+}
+
+uint64_t readCounter(vbRegKey& key, const char* counter)
+{
+    return holdsCounter(key, counter) ? picReadHalves(key, counter) : 0;
+}
+
+// A counter that a part-written key lacks, or holds one half of, reads as 0.
 picChangeCounts readCounts(vbRegKey& key)
 {
-    return {picReadHalves(key, kCounters[0]), picReadHalves(key, kCounters[1]), picReadHalves(key, kCounters[2])};
+    return {readCounter(key, kCounters[0]), readCounter(key, kCounters[1]), readCounter(key, kCounters[2])};
 }
 
 bool newer(const picChangeCounts& a, const picChangeCounts& b)
@@ -94,6 +113,34 @@
     picWriteHalves(key, kCounters[0], counts.menu);
     picWriteHalves(key, kCounters[1], counts.display);
     picWriteHalves(key, kCounters[2], counts.work);
+}
+
+// The number that an id ends in (the display stamp after the class prefix); 0 for a name that
+// ends in none, or in one too large for a counter.
+uint64_t numberOfId(const char* id)
+{
+    const char* end = id + std::strlen(id);
+    const char* digits = end;
+    while (digits != id && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    uint64_t number = 0;
+    return std::from_chars(digits, end, number).ec == std::errc() ? number : 0;
+}
+
+// Brings counts up to the stamps and ids of node and of every node below it.
+void coverNodes(picNode* node, picChangeCounts& counts)
+{
+    counts.menu = std::max(counts.menu, node->GetMenuStamp());
+    counts.display = std::max({counts.display, node->GetDisplayStamp(), numberOfId(node->GetName())});
+    counts.work = std::max({counts.work, node->GetWorkStamp(), node->GetDoneStamp()});
+    for (int pos = 1;; ++pos) {
+        guiTreeNodePtr child;
+        if (!node->GetChild(pos, &child))
+            return;
+        picNodePtr childNode = picNodeOf(static_cast<IguiTreeNode*>(child.Get()));
+        if (!childNode.IsNull())
+            coverNodes(childNode.Get(), counts);
+    }
 }
 
 // A new projects list, the only child of the tree root.
@@ -163,7 +210,9 @@
 
 // The counters are raised to the saved ones before any node is loaded, so that nodes made by the
 // load, and every node made after it, get stamps and ids above the saved ones and above those of
-// the nodes made before the load (the projects list, or a tree this process had before).
+// the nodes made before the load (the projects list, or a tree this process had before). A
+// part-written key lacks counters: after its load they are raised to what the loaded nodes
+// hold, so that the nodes made from then on come after them all the same.
 bool picRoot::LoadFromRes(vbDnData*, const char* name, const char* type, HINSTANCE module)
 {
     if (type || module || IS_INTRESOURCE(name) || vbString(name).CompareNoCase("loadcfg") != 0)
@@ -173,9 +222,14 @@
     plat::RegistryReadTransaction reading(HKEY_CURRENT_USER);
     if (const char* savedName = savedTreeName()) {
         vbRegKey saved = treeKey(savedName);
-        if (finished(saved))
-            picRaiseChangeCounts(readCounts(saved));
+        const bool whole = finished(saved);
+        picRaiseChangeCounts(readCounts(saved));
         LoadFromRegKey(saved);
+        if (!whole) {
+            picChangeCounts counts;
+            coverNodes(this, counts);
+            picRaiseChangeCounts(counts);
+        }
     }
     picInvalidateMainFilterList();
     MarkLoaded();
